The tray menu's only way to past recordings is the History window. To watch a recording just made, the user has to open that window, find the row, open its folder and start the file there. The tray menu should offer the five newest finished recordings directly, each named by its date, time and size, and open the chosen one in the desktop's own player. It should also offer the recordings folder for older ones. Without any recording to play, the entry should be greyed out. If a recording or the folder cannot be opened, the user should be told.

In the tray menu, `historyAction_` is the only entry that leads to earlier work, and it opens the history window. That window signals requests to upload, retry, save, delete or open the folder of a recording, but it has no request to play one. Watching the clip that was just recorded is probably the most common wish after a capture, and today it takes a detour through a file manager. The data is already at hand: `recordings_` is a member of the same object that builds the menu.

I want a submenu directly below the History entry. The tray menu already carries submenus, so another one suits it, and it leaves the top level only one line longer. Listing the recordings at the top level instead would push Settings and Close down by a varying amount, which is awkward in a menu people use by habit. The other candidate, a play button in the history rows, belongs to the row widgets and would still require opening the window first.

The list comes from `RecordingStore::kept()`, not from `list()`. The store documents `list()` as leaving out uploaded recordings, and a recording is no less worth watching once it is uploaded. `kept()` returns the oldest first, so `playableRecordings` walks it backwards and stops when it holds `kMaxRecentRecordings`, which is five. That keeps the submenu short and bounds the work for a user with hundreds of recordings, unless many of the newest files have vanished.

Two kinds of entry have to be passed over. One in state `RecordingState::Recording` is still being written, or was left by a run that ended early, so a player would probably reject it. The other is an entry whose file the user removed by hand: the store answers from memory and keeps listing it until its next refresh. Calling `refresh()` before each menu opening would cure the second case, but it reads the whole folder. A `QFileInfo::exists` check on the few candidates is cheaper and enough here.

Take a store with three recordings, A, B and C from oldest to newest, where C is still being recorded. Today the menu mentions none of them. With the submenu, the user sees B, then A, then a separator and the folder entry. Once C's file is finished and its state changes, C appears at the top. If C were the only recording, the submenu would be empty and its entry disabled, because nothing in it could be played yet.

Now take seven finished recordings whose second newest file was deleted in a file manager. The loop accepts the newest, skips the missing one and goes on through the third, fourth, fifth and sixth newest, so five playable entries still show. The limit counts accepted recordings and not inspected ones, so a deleted file does not cost a place. The seventh newest, which is the oldest, is reached through the folder entry.

Each label needs to identify a recording without a preview. `recentRecordingText` writes the creation time in the locale's short format, followed by the file size in parentheses, so a file of 5242880 bytes ends in "(5.00 MiB)" in an English locale. The short format usually stops at minutes, and two quick takes can fall within the same minute. The size normally tells them apart. The file name would be unique, but it reads worse in a menu. I convert the time with `toLocalTime()` in case the index hands it back in another zone.

Clicks go through one `QMenu::triggered` connection, with the path stored in each action's data. The alternative is a lambda per recording, each capturing its own path and connected anew whenever the list is refilled. With a single connection, the refill only has to create actions. The folder entry carries the folder's path in the same way, so `openWithDesktop` serves both without knowing which of them it was given.

`openWithDesktop` checks that the path still exists, since the file may vanish between the menu opening and the click, and then hands a local file URL to `QDesktopServices::openUrl`. It returns an empty string on success and a readable message otherwise, the same convention that `openRecordings` relies on for its `error`. The message goes to `showNotice`, because nothing is lost and no answer is needed, so a message box would be too heavy. A launcher that starts and then fails by itself may still go unnoticed, since `openUrl` reports little more than the start.

The submenu has to be current when the user opens it. `updateHistoryAction` already runs to refresh the History entry, so refilling there is the natural hook. Some tray hosts probably draw the menu from a copy they received earlier, so I also refill on the store's `changed()` signal and once right after the store has been opened. The explicit first fill matters because I do not want to depend on whether opening the store emits `changed()`.

Refilling on a signal has one hazard: the submenu may be open at that moment, and clearing it would move or remove the entry under the pointer. `fillRecentRecordings` therefore returns early while the submenu is visible. The cost is a list that can be slightly stale until the next opening, and the existence check on the click covers the harmful case. Opening a file does not touch the store either, so a click causes no refill from inside its own signal.

This change stays within the implementation file, so the submenu gets no member of its own. It is created as a child of `trayMenu_` with an object name, and `recentMenuOf` finds it by that name. The helpers are free functions in the anonymous namespace, and they use `MainWindow::tr` so that their texts share the translation context of the other menu entries. A member pointer would be a little more direct, but a lookup among a handful of children costs nothing noticeable.

A language switch has to reach two texts: the submenu's title and the folder entry inside it. `retranslate` sets the title and then refills the submenu, which creates the folder entry anew in the current language. This also works for the first call, which probably comes before the store is opened: the list should be empty then, and the submenu simply starts out disabled. The new texts are not in any catalogue yet, so translated interfaces show them in the source language until the catalogues gain them.

A test should put recordings in a temporary data folder and check the submenu's actions after `aboutToShow`: newest first, at most five, none in state `Recording`, and none whose file was deleted behind the store's back. It should check that the entry is disabled when nothing is playable and enabled once a recording's state changes to finished. Registering a URL handler for the `file` scheme through `QDesktopServices::setUrlHandler` lets it verify the path opened by a click without starting a player. Existing tests that look up tray entries by position, if there are any, still have to be checked, because the entries after History move down by one.

@@ -23,6 +23,8 @@
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -36,6 +38,66 @@
 // Qt tells nobody when a tray host appears or goes away: look every few seconds. Rare
 // enough to cost nothing, soon enough that a vanished panel leaves no gap worth noticing.
 constexpr int kTrayCheckIntervalMs = 3000;
+// The submenu of recent recordings is the tray menu's child of this name.
+constexpr QLatin1String kRecentMenuName("RecentRecordingsMenu");
+// Keeps the submenu short; older recordings are reached through its folder entry.
+constexpr int kMaxRecentRecordings = 5;
+
+QMenu* recentMenuOf(const QMenu& trayMenu) {
+    return trayMenu.findChild<QMenu*>(kRecentMenuName);
+}
+
+// The newest recordings that can be played now, newest first. Left out are those still being
+// written and those whose file was removed by hand since the store last read its folder.
+QList<RecordingEntry> playableRecordings(const RecordingStore& store) {
+    const QList<RecordingEntry> kept = store.kept();
+    QList<RecordingEntry> playable;
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+        if (playable.size() == kMaxRecentRecordings)
+            break;
+        if (it->state != RecordingState::Recording && QFileInfo::exists(it->filePath))
+            playable.append(*it);
+    }
+    return playable;
+}
+
+// The moment and the size: the short format may not tell two takes of one minute apart.
+QString recentRecordingText(const RecordingEntry& recording) {
+    const QLocale locale;
+    return QStringLiteral("%1 (%2)")
+        .arg(locale.toString(recording.created.toLocalTime(), QLocale::ShortFormat),
+             locale.formattedDataSize(QFileInfo(recording.filePath).size()));
+}
+
+// Lists the recent recordings anew, each action holding the path it opens.
+void fillRecentRecordings(const QMenu& trayMenu, const RecordingStore& store) {
+    QMenu* menu = recentMenuOf(trayMenu);
+    // Nothing moves under the pointer: an open submenu is brought up to date the next time.
+    if (menu->isVisible())
+        return;
+    menu->clear();
+    const QList<RecordingEntry> recordings = playableRecordings(store);
+    for (const RecordingEntry& recording : recordings)
+        menu->addAction(recentRecordingText(recording))->setData(recording.filePath);
+    if (!recordings.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(MainWindow::tr("Open recordings folder"))->setData(store.folder());
+    }
+    menu->menuAction()->setEnabled(!recordings.isEmpty());
+}
+
+// Opens a recording or the folder with the program the desktop has for it. Returns an empty
+// string, or the readable message why it was not opened.
+QString openWithDesktop(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return MainWindow::tr("%1 is no longer there.").arg(path);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return MainWindow::tr("%1 could not be opened. Check that the desktop has a program "
+                              "for it.")
+            .arg(path);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,6 +157,10 @@
         error = uploads_->resumePending();
     }
     connect(&recordings_, &RecordingStore::storeFailed, this, &MainWindow::showNotice);
+    // Not only when the menu opens: a tray host may draw it from a copy it got earlier.
+    const auto fillRecent = [this] { fillRecentRecordings(*trayMenu_, recordings_); };
+    connect(&recordings_, &RecordingStore::changed, this, fillRecent);
+    fillRecent();
     if (!error.isEmpty()) {
         QTimer::singleShot(0, this, [this, error] {
             showPlainMessage(this, QMessageBox::Warning, QStringLiteral("Clipnest"), error);
@@ -162,6 +228,17 @@
     historyAction_ = new QAction(trayMenu_);
     connect(historyAction_, &QAction::triggered, this, &MainWindow::openHistory);
     trayMenu_->addAction(historyAction_);
+
+    auto* recentMenu = new QMenu(trayMenu_);
+    recentMenu->setObjectName(kRecentMenuName);
+    // One connection for the whole submenu: its actions come and go with the recordings.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString problem = openWithDesktop(action->data().toString());
+        if (!problem.isEmpty())
+            showNotice(problem);
+    });
+    trayMenu_->addMenu(recentMenu);
+
     trayMenu_->addAction(showHideAction_);
     // The setting stays for X11; here there is no button to show.
     showHideAction_->setVisible(dockable());
@@ -204,6 +281,9 @@
     recordAction_->setText(tr("Record video"));
     showHideAction_->setText(tr("Show/hide record button"));
     historyAction_->setText(tr("History"));
+    recentMenuOf(*trayMenu_)->setTitle(tr("Recent recordings"));
+    // The submenu's own texts are written as it is filled.
+    fillRecentRecordings(*trayMenu_, recordings_);
     languagesMenu_->setTitle(tr("Languages"));
     settingsAction_->setText(tr("Settings..."));
     faqAction_->setText(tr("FAQ"));
@@ -215,6 +295,8 @@
 void MainWindow::updateHistoryAction() {
     historyAction_->setEnabled(HistoryManager::instance()->count() > 0 ||
                                !historyWidget_.isEmpty());
+    // The recordings beside it too: files may have been removed by hand meanwhile.
+    fillRecentRecordings(*trayMenu_, recordings_);
 }
 
 void MainWindow::restoreLanguage() {
